When an OBJ statement is continued over several lines with a trailing backslash, the importer blanks out those line ends. Everything after the statement then sits on a lower line than in the file, so a line number worked out from the prepared text points to the wrong place. The join is also uneven: a name broken across lines gets two blanks or three, depending on the file's line ends. Text after a continued statement should keep its original line number, and each break should read as one blank. Backslashes inside names and paths must stay, and the text should still be prepared in place.

JoinContinuedLines looks for backslashes with memchr and, where one is followed directly by '\r' or '\n', overwrites both the backslash and the line end with blanks. That makes the next line part of the statement, which is what the parser needs. It also destroys a line end for every break, and nothing puts it back. From that point on, the number of line ends before any piece of text is smaller than in the file.

The parser receives the text only as this prepared buffer, so it cannot know how many line ends are gone. It keeps a count of line ends for text it has already handed back, which is probably there so that its messages can name a line. I have not confirmed how those messages are worded, but any line number derived from this buffer is too low after the first continued statement, and the error grows with each further break. Exporters that wrap long faces can produce many breaks, and large files are where a correct line number helps most.

Take the text "f 1 2 \", LF, "3", LF, "v 0 0 0", LF. In the file the vertex stands on line 3. The present code turns the backslash and the LF into two blanks, so the buffer holds "f 1 2   3", LF, "v 0 0 0", LF, and the vertex is on line 2. With the line end moved instead of erased, the buffer holds "f 1 2  3", LF, LF, "v 0 0 0", LF. The vertex is on line 3 again, and the face still reads as one statement.

The same example shows why this works in place. A break occupies the backslash plus one or two bytes of line end. If the backslash becomes one blank and the line end bytes go behind the statement, the total length does not change. The output position is always behind the input position by exactly the number of bytes held back, so writing the held bytes at the end of the statement brings the two positions together again. Text outside continued statements is never moved.

Using one blank per break also settles the second problem. Today "o my\", CRLF, "name" yields three blanks between the two words, while the same text with LF yields two, so a name that keeps its inner blanks depends on how the file was saved. Afterwards both give "my name". This is a visible change for a name broken across lines, and it is wanted. Numbers separated by blanks should not be affected, because the parser has to accept runs of blanks already.

I considered leaving the blanks as they are and adding the missing line ends as extra bytes. The buffer would have to grow, which for a large file probably means a second allocation of the same size, and InternReadFile takes care to free this text early. Passing a list of joined positions to the parser would need a different constructor, for something the text itself can express. Rotating each line end to the end of its statement with std::rotate would avoid extra storage, but a face split over thousands of lines would be shifted once per break, which is quadratic. Collecting the line ends in a std::string and writing them once keeps the work linear.

I hold back the original bytes and not a count, so a file with CRLF gets CRLF back and one with a lone '\r' gets that. Whatever convention the parser uses to count line ends, it then meets the same sequences as in the file. The one combination that can still miscount is a file mixing lone '\r' with lone '\n', because two moved line ends may meet and look like a CRLF. I accept that, since such a mixture has no dependable line numbering to begin with.

The end of the buffer needs care. TextFileToBuffer appends a NUL byte and the parser requires the buffer to end with it, so the held line ends must go in front of that byte when the last statement has no line end of its own. I therefore treat the text as ending one byte before the end of the buffer. That relies on the buffer never being empty, which the appended NUL guarantees, and I note the dependency where the text is loaded.

The decision about which backslashes count stays the same. A backslash followed by anything but a line end is copied as it is, so a path such as "maps\wood.png" survives even inside a continued statement. Of two backslashes before a line end, only the second is a continuation, as now. A backslash as the last character of the text has no line end after it and also stays. A comment that ends in a backslash still takes in the following line, because the joining does not look at the kind of statement.

A test should import a continued face followed by a statement that provokes a warning, and check the reported line if the message carries one. It should run once with LF and once with CRLF, and include two breaks in one face so that more than one line end is held. A continued object name should come out equal in both variants. A file whose last statement is continued and has no final line end is worth pinning too, as it exercises the write in front of the NUL.

@@ -6,8 +6,10 @@
 #include <vorlix/IOStream.h>
 #include <vorlix/IOSystem.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include "common/ScopedStream.h"
 
 namespace Vorlix {
@@ -29,21 +31,59 @@
     "obj",
 };
 
-// Turns each backslash that ends a line, together with that one line end, into
-// blanks, so the next line continues this one. Other backslashes stay: they
-// belong to names and paths.
+// Length of the line end at p: 2 for "\r\n", 1 for a single '\r' or '\n', and 0
+// for any other text or none.
+size_t LineEndLength(const char* p, const char* end) {
+    if (p == end) return 0;
+    if (*p == '\r') return p + 1 != end && p[1] == '\n' ? 2 : 1;
+    return *p == '\n' ? 1 : 0;
+}
+
+// The first backslash from p on that ends a line; end when there is none.
+char* FindContinuation(char* p, char* end) {
+    while (p != end) {
+        p = static_cast<char*>(std::memchr(p, '\\', static_cast<size_t>(end - p)));
+        if (!p) break;
+        if (LineEndLength(p + 1, end) != 0) return p;
+        ++p;
+    }
+    return end;
+}
+
+// Joins the rest of a statement, from its first continuation at p, and returns
+// the position after it. The text written lags behind the text read by exactly
+// the line ends held back, so these fill the gap at the end of the statement.
+char* JoinStatement(char* p, char* end) {
+    std::string held;
+    char* out = p;
+    while (p != end) {
+        const size_t lineEnd = LineEndLength(p, end);
+        if (lineEnd != 0) {
+            out = std::copy(p, p + lineEnd, out);
+            p += lineEnd;
+            break;
+        }
+        const size_t continued = *p == '\\' ? LineEndLength(p + 1, end) : 0;
+        if (continued != 0) {
+            held.append(p + 1, continued);
+            *out++ = ' ';
+            p += 1 + continued;
+        } else {
+            *out++ = *p++;
+        }
+    }
+    std::copy(held.begin(), held.end(), out);
+    return p;
+}
+
+// Turns each backslash that ends a line into a blank and moves that line end
+// behind the whole statement, so the next line continues this one and the text
+// after the statement keeps its line number. Other backslashes stay: they belong
+// to names and paths. The buffer must end with a NUL byte, which stays last.
 void JoinContinuedLines(std::vector<char>& buffer) {
     char* p = buffer.data();
-    char* const end = p + buffer.size();
-    while ((p = static_cast<char*>(std::memchr(p, '\\', static_cast<size_t>(end - p)))) != nullptr) {
-        char* next = p + 1;
-        if (next != end && (*next == '\r' || *next == '\n')) {
-            *p = ' ';
-            if (*next == '\r' && next + 1 != end && next[1] == '\n') *next++ = ' ';
-            *next = ' ';
-        }
-        p = next;
-    }
+    char* const end = p + buffer.size() - 1;
+    while ((p = FindContinuation(p, end)) != end) p = JoinStatement(p, end);
 }
 
 } // namespace
@@ -73,12 +113,14 @@
         ~BufferRelease() { std::vector<char>().swap(buffer); }
     } release{mBuffer};
 
+    // Appends the NUL byte that the joining of lines and the parser rely on.
     TextFileToBuffer(stream.get(), mBuffer);
     stream.reset();
 
     const std::string::size_type slash = file.find_last_of("\\/");
     const std::string modelName = slash == std::string::npos ? file : file.substr(slash + 1);
 
+    // The parser takes one statement per line and counts lines in this text.
     JoinContinuedLines(mBuffer);
 
     ObjFileParser parser(mBuffer, modelName, io);
